The matrix form of `GLMFamily::eval` copies the whole prior weight matrix each time it is called with prior weights. For an ordinary fit with one response that is an extra allocation as large as the chunk, on every IRLS pass, even though each weight is needed just once. Please make the evaluation work in place on `w`, without a temporary copy of the prior weights, for one weight column as well as for one weight per element. The working response, working weights, deviance and error messages must stay as they are, including when several responses share one weight column.

When `w` is not the same matrix as `eta`, the matrix form of `eval` builds `prior`, a `std::vector<double>` holding all `w.size()` weights, before its loop starts. The loop then takes prior weights from that vector and writes working weights into `w`. The copy protects one situation: with a single weight column and several responses, row `k % n` of `w` is overwritten for the first response while later responses still need its prior weight.

In the other layouts the copy does no useful work. With one weight per element, `weightIdx` is simply `k`, so each prior weight is read for its own element and its slot is overwritten straight afterwards. A single response with a single weight column behaves the same way, because `k % n` equals `k` throughout. According to the comment in `GLMFamily.h`, this evaluation runs on every chunk in every pass of iteratively reweighted least squares, so the allocation is repeated many times over a fit. For 100,000 rows and one response, the vector holds 100,000 doubles, which is 800,000 bytes per call with the usual 8-byte double.

The simplest improvement would be to keep the vector only when several responses share a weight column. That still leaves a copy that the documented contract makes unnecessary: the header states that in this layout the last response's weight is kept. The working weights of the earlier responses are therefore stored today only to be replaced. If they are never stored, the column keeps its prior weights until the last response reads them, and no layout needs a copy.

I want the three layouts of `w` to be visible as three loops, because they differ only in where the prior weight comes from and where the working weight goes. The calculation for one element becomes a local lambda, `evalElement`, which takes the index and the prior weight, adds to `dev` and returns the weighted working weight. A lambda suits this better than a new member function, since it can use the pointers and `dev` directly and the class declaration stays untouched. It also replaces the weight branch inside the loop body, and the shared column no longer needs a modulo, because nested loops over responses and rows give the row directly.

When `w` and `eta` are one object there are no prior weights, and I pass 1.0. Multiplying a double by 1.0 gives the same value, so the deviance and the working weight match what the separate branch computes now. This case has to be tested before the column count of `w`. The shape check accepts the shared matrix on element count alone, so it could be a single column with `count` rows while `y` has several columns. Treating such a matrix as a shared weight column would give wrong results.

Aliasing needs care once the copy is gone. `y` and `w` could be the same matrix, and then storing the working response would destroy the prior weight in that slot. Because `evalElement` receives the prior weight by value, the weight is read before the element's results are stored. For `weightsAreEta`, `etaK` is read inside the lambda, and the assignment to `weights[k]` happens after the call returns, so the existing comment about the order of reads and writes still holds. The order of the elements does not change either: `i + n * j` runs through the same sequence as `k` does today, so `dev` is summed in the same order.

As an example, take two rows, two responses and one weight column holding 2 and 3, with a link derivative of 2 and a guarded variance of 1 everywhere. Suppose the four unit deviances are 1, 0, 0 and 9. Today `prior` holds 2 and 3, `dev` grows by 1·2 + 9·3 = 29, and `w` ends as 8 and 12. With the new loops the first response leaves `w` at 2 and 3, the second stores 4·2 and 4·3, and the results are again 29, 8 and 12. Simply dropping the copy while still storing every response would leave 8 and 12 in place as priors for the second response, giving a deviance of 110 and weights of 32 and 48.

The only supporting changes are small. The column count of `y` gets a name, `columns`, because both the shape check and the loop over responses use it. `std::vector` is no longer used, so its include goes too. The shape conditions and both exception messages stay the same.

A test should pin down the shared-column case with at least two responses and a working weight factor other than 1, since a factor of 1 would hide an early overwrite. It should also cover one weight per element with several columns, `w` passed as `eta` in a single column while `y` has two, and a nonzero starting `dev`, to confirm that the deviance is added to it. A case that passes the same matrix as `y` and `w` would protect the order in which the prior weight is read.

@@ -2,7 +2,6 @@
 // working weight and deviance from the linear predictor, as in R's glm.fit
 // (z = eta + (y - mu)/mu.eta(eta), w = weights * mu.eta(eta)^2 / variance(mu)).
 #include <cmath>
-#include <vector>
 
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/glm/GLMClamp.h"
@@ -44,9 +43,10 @@
   // This compares identity, not values: w and eta are one object only when the caller passes the
   // same matrix, and then there are no prior weights.
   const bool weightsAreEta = &w == &eta;
+  const long columns = y.getNCol();
   const bool shapesFit =
       count > 0 && eta.size() == count &&
-      (weightsAreEta || (w.getNRow() == n && (w.getNCol() == 1 || w.getNCol() == y.getNCol())));
+      (weightsAreEta || (w.getNRow() == n && (w.getNCol() == 1 || w.getNCol() == columns)));
   if (!link_) QMX_ThrowException("link function is undefined");
   if (!shapesFit) QMX_ThrowException("cannot evaluate %s(%s)", distName(), linkName());
 
@@ -56,13 +56,12 @@
   // Reading the predictor through weights keeps a single pointer into the block that the loop
   // overwrites; each predictor[k] is read before weights[k] is written.
   const double* predictor = weightsAreEta ? weights : eta.constData();
-  // Prior weights are copied because the loop overwrites w; with one weight column, a row's prior
-  // is still needed for later response columns after its first overwrite.
-  const std::vector<double> prior =
-      weightsAreEta ? std::vector<double>() : std::vector<double>(weights, weights + w.size());
   const bool oneWeightColumn = w.getNCol() == 1;
 
-  for (long k = 0; k < count; ++k) {
+  // Evaluates element k with the given prior weight: stores the working response, adds to dev and
+  // returns the working weight. The weight is returned rather than stored because the layout of w
+  // decides where it goes and whether it is kept; the loops below handle that.
+  const auto evalElement = [&](long k, double prior) {
     const double etaK = predictor[k];
     const double yK = response[k];
     double mu = 0.0, dmudeta = 0.0;
@@ -74,15 +73,28 @@
     // Flooring V at kEps keeps the working weight finite when the variance at mu is 0.
     const double guardedV = v > glm::kEps ? v : glm::kEps;
     const double workingWeight = dmudeta * dmudeta / guardedV;
-    if (weightsAreEta) {
-      dev += deviance(yK, mu);
-      weights[k] = workingWeight;
-    } else {
-      // With one weight column, k % n picks the row: for n = 3 and k = 4 it gives row 1, so the
-      // second response's row-1 weight replaces the first's.
-      const long weightIdx = oneWeightColumn ? k % n : k;
-      dev += deviance(yK, mu) * prior[weightIdx];
-      weights[weightIdx] = workingWeight * prior[weightIdx];
+    dev += deviance(yK, mu) * prior;
+    return workingWeight * prior;
+  };
+
+  // The prior weight is passed by value, so it is read before any result of its element is stored
+  // and w can be input and output without a copy, even when y and w are one matrix.
+  if (weightsAreEta) {
+    // No prior weights: every element counts once.
+    for (long k = 0; k < count; ++k) weights[k] = evalElement(k, 1.0);
+  } else if (oneWeightColumn) {
+    // All responses share the column and the last response's working weight is the one kept.
+    // Storing only that one leaves the priors in place for every response: for n = 3 and two
+    // responses, rows 0 to 2 of w are written while the element index runs from 3 to 5.
+    for (long j = 0; j < columns; ++j) {
+      const bool lastResponse = j == columns - 1;
+      for (long i = 0; i < n; ++i) {
+        const double rowWeight = evalElement(i + n * j, weights[i]);
+        if (lastResponse) weights[i] = rowWeight;
+      }
     }
+  } else {
+    // One weight per element: each prior is read once, just before it is overwritten.
+    for (long k = 0; k < count; ++k) weights[k] = evalElement(k, weights[k]);
   }
 }
